When the user keeps typing, a newer preview supersedes the observation in progress, yet that observation only stops between folders or while it looks up files. Judging the batch's names, and decoding and keying the entries of a listed folder, always run to the end. With a big batch or a crowded folder, the outdated work competes for processors with the preview the user is waiting for. These steps should stop promptly as well once the observation is superseded. A folder cut short this way must be reported as abandoned, not as unreadable. Observations that are not superseded must give the same results as today.

`BatchObservation::take` accepts an optional `superseded` flag, and its contract says that it stops early, marked abandoned, once the flag turns true. The preview computation passes such a flag, while the rename and rule previews call `take` with the records alone. So the flag matters exactly where a new observation can overtake an old one, and there the old one should release the processors quickly.

The present code honours the flag in only part of its work. The lookup workers read it before every member, and the folder loop reads it before every folder and after the lookups. The parallel run over `records` that fills `nameProblem` and `canonicalName` never reads it. Neither does `keysHeldBesides`, which decodes every entry name of the folder and then computes a collision key for every entry outside the batch. It does not even receive the flag, so it cannot react to it.

The second gap is probably the more costly one, because the folder's size has nothing to do with the batch's size. Take a batch of 2 files in a folder of 10,000 entries, with the flag turning true just after `listFolder` returns. Under the present lines all 10,000 names are decoded, 9,998 keys are computed, and `keysHeldByOthers` is stored. If this is the last folder, `abandoned` even stays false. Under the new lines the decoding loop returns `std::nullopt` at its first entry, and `take` returns with `abandoned` set to true.

The lookup pass already has the right pattern: a relaxed load per item to leave the range, then a full load after the run to decide. I could copy that pattern into the two other parallel runs, but three copies of a subtle memory-order choice are three chances to get it wrong. I prefer one small template in the anonymous namespace, `runUntilSuperseded`, which wraps `ParallelRanges::run`, calls the work per index and returns whether the flag is still clear after the run. The lookups move onto it too, so the rule is written once.

Changing `ParallelRanges::run` itself to take a flag is the other obvious route. That is a shared utility with a simple promise, namely that its ranges cover the whole count, and other code probably relies on that promise. Cancellation that leaves gaps is a concern of this observation, so it belongs here. The template also accepts a null flag, in which case every index is worked through and the result is always true. That keeps the callers that pass only records on the same path as before.

The relaxed load is sufficient inside the workers, because it decides only whether to go on. The run returns after every range is done, so when any worker has seen true, the full load afterwards sees true as well, provided the flag is never set back to false. The existing lookup pass rests on the same assumption, and the contract's wording, "once `superseded` turns true", supports it. The cost is one atomic load per name or entry, which should be small beside building a collision key.

The delicate part is what a cancelled `keysHeldBesides` returns. Its `keys` list is sized up front, so skipped slots hold empty strings. Building the set from them would give a set that looks complete but lacks names other files hold, and a proposal could then pass when it should be blocked. So the function must return no set at all when the keying is cut short, and the same goes for the decoding loop, where `others` would be incomplete.

However, `std::nullopt` already has a meaning: the folder could not be listed, which the preview turns into a refusal to read the folder. A superseded observation must not tell the user that. Therefore `take` checks the flag when the keys are missing and marks the observation abandoned. When the keys are missing and the flag is clear or null, the listing really failed, and the result stays as it is today, with `abandoned` false.

I make that check conditional on the keys being missing, because a returned set is always complete. If the flag turns true only after the last folder's keys are returned, the observation is finished and need not be thrown away, which matches the meaning of `abandoned` as left unfinished. If more folders follow, the check at the top of the loop catches the flag anyway. One overlap remains: a folder that cannot be listed while the flag is already true is now reported as abandoned even when it is the last one, which is harmless because a newer observation has been asked for.

For the name pass I do not need the returned value. The folder loop follows, and its first check abandons the observation before any folder is opened. This ordering matters, since a name that was never judged has no `nameProblem` and would otherwise be looked up as if it were a proper filename. An empty batch has no folder, so with the flag already true it still comes back with `abandoned` false, as it does now. A return directly after the name pass would alter that result for no benefit, so I leave a comment at the loop's check instead.

An abandoned observation can therefore now contain files without a `canonicalName`, which could not happen before. The only caller that passes a flag probably discards abandoned observations, since they could already lack lookups, but that should be confirmed in the preview computation. A single `listFolder` call remains uninterrupted, because it is one call that hands back the whole listing. The flag is read as soon as the first entry is about to be decoded.

Tests should first pin the unchanged side: with no flag, and with a flag that stays false, the files and `keysHeldByOthers` must be equal, and an unlistable folder must give missing keys with `abandoned` false. With the flag true from the start, a batch that has records must be abandoned with `folders` empty, and an empty batch must not be. A cancellation in the middle of the keying depends on timing, so a test that flips the flag from another thread should assert only the invariant: for each folder without a failure whose listing is permitted, missing keys imply `abandoned`.

@@ -3,7 +3,9 @@
  * groups indices by folder in first-seen order and flags records that share an identity. A
  * parallel pass works out each name's problem and canonical spelling. Then each folder is opened
  * in turn, its files are looked up in parallel through that one descriptor, and it is listed for
- * the keys of entries outside the batch; workers write only their own indices.
+ * the keys of entries outside the batch; workers write only their own indices. Once a newer
+ * observation is asked for, judging names, looking up files and working out keys all stop after
+ * the item at hand.
  */
 #include "core/preview/batch_observation.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
+// Calls `work(index)` for the indices of [0, count), spread across the processors, until
+// `superseded` turns true; the indices not reached by then are left alone. Returns false when it
+// has turned true, as the results may then have gaps. Without a flag every index is worked
+// through.
+template <typename Work>
+bool runUntilSuperseded(qsizetype count, const std::atomic<bool>* superseded, const Work& work) {
+    ParallelRanges::run(count, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype index = begin; index < end; ++index) {
+            // A relaxed check only ends this worker's range early; the full check after the run
+            // decides what the caller is told.
+            if (superseded && superseded->load(std::memory_order_relaxed))
+                return;
+            work(index);
+        }
+    });
+    return !(superseded && superseded->load());
+}
+
 // The collision keys of the folder's entries that are not named in
-// `batchNames`, the batch's own files there.
+// `batchNames`, the batch's own files there. Nothing when the folder could not
+// be listed, or when `superseded` turned true before the keys were complete.
 std::optional<QSet<QString>> keysHeldBesides(const FileSafety::OpenFolder& folder,
-                                             const QSet<QString>& batchNames) {
+                                             const QSet<QString>& batchNames,
+                                             const std::atomic<bool>* superseded) {
     // An unlisted folder leaves keysHeldByOthers empty, which the preview turns into a refusal to
     // read the folder.
     auto listing = PosixFileSystem::listFolder(folder.fd.get());
@@ -27,6 +49,9 @@
         return std::nullopt;
     QList<QString> others;
     for (const QByteArray& bytes : *listing.value) {
+        // The folder may hold far more entries than the batch has files.
+        if (superseded && superseded->load(std::memory_order_relaxed))
+            return std::nullopt;
         // A name that is not UTF-8 still takes its lossy spelling, which is
         // the cautious side: it can only block a proposal, never let one
         // through.
@@ -38,10 +63,13 @@
     }
     // Sized up front so that each worker fills its own slots; duplicate keys collapse in the set.
     QList<QString> keys(others.size());
-    ParallelRanges::run(keys.size(), [&, keyed = keys.data()](qsizetype begin, qsizetype end) {
-        for (qsizetype index = begin; index < end; ++index)
+    const bool finished =
+        runUntilSuperseded(keys.size(), superseded, [&, keyed = keys.data()](qsizetype index) {
             keyed[index] = Filename::collisionKey(others[index]);
-    });
+        });
+    // Slots that were skipped are empty, and a set with gaps could let a taken name through.
+    if (!finished)
+        return std::nullopt;
     return QSet<QString>(keys.begin(), keys.end());
 }
 
@@ -70,16 +98,16 @@
         if (auto [first, added] = firstOf.try_emplace(records[index].identity, index); !added)
             files[index].repeated = files[first->second].repeated = true;
     }
-    ParallelRanges::run(records.size(), [&](qsizetype begin, qsizetype end) {
-        for (qsizetype index = begin; index < end; ++index) {
-            files[index].nameProblem = Filename::currentProblem(files[index].name);
-            files[index].canonicalName = Filename::canonical(files[index].name);
-        }
+    runUntilSuperseded(records.size(), superseded, [&](qsizetype index) {
+        files[index].nameProblem = Filename::currentProblem(files[index].name);
+        files[index].canonicalName = Filename::canonical(files[index].name);
     });
 
     // One folder at a time, so that one descriptor is open however many
     // folders the batch spans.
     for (const QString& folderPath : folderOrder) {
+        // Before the first folder this also catches names left unjudged above, so that none of
+        // them is looked up.
         if (superseded && superseded->load()) {
             observation.abandoned = true;
             return observation;
@@ -98,26 +126,20 @@
         }
         folder.format = open->format;
         const QList<qsizetype>& members = membersByFolder[folderPath];
-        ParallelRanges::run(members.size(), [&](qsizetype begin, qsizetype end) {
-            for (qsizetype member = begin; member < end; ++member) {
-                // A relaxed check only ends this worker's range early; the full check after the
-                // run decides whether to abandon.
-                if (superseded && superseded->load(std::memory_order_relaxed))
-                    return;
-                File& file = files[members[member]];
-                // A name that is no filename is never asked for.
-                if (file.nameProblem)
-                    continue;
-                try {
-                    file.now = FileSafety::lookup(*open, file.name);
-                } catch (const RenameFailure& failure) {
-                    file.failure = failure.message;
-                }
+        const bool lookedUp = runUntilSuperseded(members.size(), superseded, [&](qsizetype member) {
+            File& file = files[members[member]];
+            // A name that is no filename is never asked for.
+            if (file.nameProblem)
+                return;
+            try {
+                file.now = FileSafety::lookup(*open, file.name);
+            } catch (const RenameFailure& failure) {
+                file.failure = failure.message;
             }
         });
         // Abandoning here leaves the folder unlisted, with some files holding neither identities
         // nor a failure.
-        if (superseded && superseded->load()) {
+        if (!lookedUp) {
             observation.abandoned = true;
             return observation;
         }
@@ -125,7 +147,13 @@
         batchNames.reserve(members.size());
         for (qsizetype index : members)
             batchNames.insert(files[index].name);
-        folder.keysHeldByOthers = keysHeldBesides(*open, batchNames);
+        folder.keysHeldByOthers = keysHeldBesides(*open, batchNames, superseded);
+        // Keys given up halfway look like a folder that could not be listed, and must not be
+        // taken for one. Keys that are there are complete.
+        if (!folder.keysHeldByOthers && superseded && superseded->load()) {
+            observation.abandoned = true;
+            return observation;
+        }
     }
     return observation;
 }
